Parse in the rich text reader works out the style of each character from its own bookkeeping, although the shared pass over the text already tracks which tags are open. It also decodes every colour and size a second time after the tag has been validated, and Prefix repeats the open-tag tracking once more. These copies must agree or the drawn style drifts from the tags. The shared pass should be the one place that knows the open tags and the style they add up to, with each value decoded once. Results of Parse, Strip, VisibleLength and Prefix must stay as they are.

The public functions share one pass, Walk, which calls ReadTag at a '<' and keeps an OpenTags stack to decide whether a closing tag has something to close. That stack holds only a TagKind per open tag. It is enough to say that an italic is open, but it cannot say which colour or size applies, so any function that needs more has to keep its own state next to it.

Parse shows the cost most clearly. It keeps a bold counter, an italic counter, a vector of colours and a vector of sizes, and it updates all four in its tag callback. Each of them follows a push or a close that Walk has just made on its own stack. The guards on colors.size() and sizes.size() before a pop exist only because Parse does not rely on that other stack, which has already refused any closing tag without a match.

Prefix does the same on a smaller scale. Its tag callback calls open.Close or open.Push on a second OpenTags, immediately after Walk has done exactly that on the first. The two stacks are always equal when Prefix reads its own one to append the closing tags. A typewriter calls this function every frame, so the repeated work is also in the path that matters most.

The values have a similar problem. ReadTag calls ParseColor only to ask has_value(), and runs strtol only to check the range, then stores the raw string in Tag::value. Parse later dereferences ParseColor(t.value) and calls atoi on the same string. The dereference is safe only as long as both calls reach the same verdict, and that rule is held by a comment for sizes and by nothing at all for colours.

So I let the tag carry its decoded effect, and let OpenTags carry the resulting style. A small Style struct holds colour, size, bold and italic. Tag gets a Style member named sets, of which only the part belonging to the tag's own kind counts. ReadTag fills that part at the moment it validates the value, so a tag that has been accepted always has a usable value.

The main choice is what an open tag stores. I could store just the tag's own value and have Parse search the stack for the innermost colour, the innermost size, and any bold or italic. That search may go through the full depth whenever the style is needed, while the present counters answer at once. Instead, each OpenTag stores the complete style inside it: Push copies the current style and overwrites one part, so Current only has to look at the top entry, or at the base when the stack is empty.

Overlapping tags are the case that makes stored styles delicate. Close removes the innermost tag of a kind, which need not be the top one, and the entries above it have inherited its effect. They are all of other kinds, because the search runs from the top and stops at the first match. Their part of that kind therefore comes from the closed tag, and must go back to what the style below that tag says. CopyPart does this inside the loop that already moves the entries down one slot.

Take "<b>a<i>b</b>c</i>". Today Parse counts bold to 1 for a, italic to 1 for b, and bold back to 0 for c, so the runs are bold a, bold italic b and italic c. With the new stack, the italic entry starts as bold and italic. At </b> the match is index 0, the style below it is the base, and the italic entry moves to slot 0 with its bold part set to false. The character c then gets italic alone, which gives the same three runs.

Nested tags of one kind also have to hold. For "<color=red>x<color=blue>y</color>z</color>" the present vector pops blue and leaves red on top for z. In the new form the inner entry is the last one, so the shifting loop does nothing, n_ drops to 1, and Current returns the outer entry with red. For nested bold, the entry below an inner <b> already has bold set, so closing the inner one does not end the outer one, and this replaces the depth counter.

Walk now takes the OpenTags from its caller. Prefix can then read it after the pass has stopped, and Parse can construct it with the base colour. The state is right at an early stop, because Walk pushes or closes before it reports a tag, and the character callback returns false before a later tag is read. For "<b><i>ab</i></b>" with a count of 1, the stack holds bold and italic when a is appended, and Prefix still returns "<b><i>a</i></b>".

The tag callback loses its Tag parameter and its return value. None of the four callers needs to know the kind any longer, and each of their tag callbacks returns true in every case today, so the stop condition on that side is never used. The character callback keeps its boolean, since Prefix depends on it. Strip and VisibleLength pass an OpenTags that they do not read themselves.

There is a price. An entry grows from an enum to an enum plus four floats, an int and two flags, and Strip, VisibleLength and Prefix carry that although they do not look at the style. With 16 inline entries this remains a small object on the stack, and Parse in return no longer needs its two vectors. I think that is a fair trade for having one record of the open tags, and I would not add a second, slimmer stack class to avoid it.

The spill beyond 16 entries needs care in one respect. Push builds the new entry as a local value before calling spill_.push_back, because Current may refer to an element of spill_ itself, and the vector may reallocate. Close only holds a reference to the style below the match, which lies under every slot that the loop writes, so it stays valid and unchanged while the entries move.

Tests should pin the results of Parse, since that is where the state changes hands. Besides the overlapping and nested examples, I would check "<size=20><b>x</size>y</b>", where y must be bold with size 0. I would also check a red tag followed by sixteen <b>, then a, </color> and b: the closing tag shifts entries out of the spill, and b must be bold in the base colour. The callers of Parse, Strip, VisibleLength and Prefix need no adjustment, because the signatures are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a small tag markup in one forward pass that the public functions share. Walk splits the
  * text into tags that take effect and visible code points, and hands them to two callbacks; Strip,
- * VisibleLength, Prefix and Parse differ only in what their callbacks collect. ReadTag decides
- * whether a bracket starts a valid tag, and OpenTags tells Walk whether a closing tag has
- * something to close. Since they rely on the same pass, a count from VisibleLength matches the
+ * VisibleLength, Prefix and Parse differ only in what they collect. ReadTag decides whether a
+ * bracket starts a valid tag and decodes the colour or size it carries. OpenTags tells Walk whether
+ * a closing tag has something to close, and holds the style that the open tags add up to, which
+ * Parse reads. Since the four rely on the same pass, a count from VisibleLength matches the
  * characters that Prefix counts.
  */
 #include "engine/ui/RichText.h"
@@ -18,28 +19,80 @@
 namespace {
 enum class TagKind { Bold, Italic, Color, Size };
 
-// The tags open at a point of the text, innermost last. Kept inline: a typewriter asks for a
-// prefix every frame, and nesting deeper than a few tags is rare enough to spill to the heap.
+// How a character looks: what the tags open around it add up to.
+struct Style {
+    Color color;
+    int size = 0;  // 0: the text's own font size
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const Style&) const = default;
+};
+
+// Copies the one part of a style that tags of this kind set, and leaves the others alone.
+void CopyPart(TagKind k, const Style& from, Style& to) {
+    switch (k) {
+        case TagKind::Bold:
+            to.bold = from.bold;
+            break;
+        case TagKind::Italic:
+            to.italic = from.italic;
+            break;
+        case TagKind::Color:
+            to.color = from.color;
+            break;
+        case TagKind::Size:
+            to.size = from.size;
+            break;
+    }
+}
+
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Style sets;         // what an opening tag sets; only the part of its own kind counts
+    size_t length = 0;  // bytes, brackets included
+};
+
+struct OpenTag {
+    TagKind kind = TagKind::Bold;
+    Style style;  // in force inside the tag, with the tags below it counted in
+};
+
+// The tags open at a point of the text, innermost last, and the style they give it. Kept inline: a
+// typewriter asks for a prefix every frame, and nesting deeper than a few tags is rare enough to
+// spill to the heap.
 class OpenTags {
 public:
-    void Push(TagKind k) {
+    // `base` is the style where no tag is open.
+    explicit OpenTags(const Style& base = {}) : base_(base) {}
+
+    void Push(const Tag& tag) {
+        // Starts from the style around the tag, so the top entry alone tells the current one.
+        OpenTag top{tag.kind, Current()};
+        CopyPart(tag.kind, tag.sets, top.style);
         // The first 16 tags live in the array and deeper ones in spill_, so spill_ holds n_ - 16
         // entries once n_ passes 16, and none before.
         if (n_ < inline_.size()) {
-            inline_[n_] = k;
+            inline_[n_] = top;
         } else {
-            spill_.push_back(k);
+            spill_.push_back(top);
         }
         ++n_;
     }
     // Closes the innermost open tag of this kind; false when none is open.
     bool Close(TagKind k) {
         for (size_t i = n_; i-- > 0;) {
-            if (At(i) != k) continue;
+            if (KindAt(i) != k) continue;
+            const Style& below = StyleBelow(i);
             // Tags may overlap, so the one closed need not be the last: after <b><i></b> the
-            // italic slides down one slot and stays open.
-            for (size_t j = i; j + 1 < n_; ++j)
+            // italic slides down one slot and stays open. The entries above are all of other
+            // kinds and took this part of their style from the closed tag, so it goes back to
+            // what holds below that tag.
+            for (size_t j = i; j + 1 < n_; ++j) {
                 Slot(j) = Slot(j + 1);
+                CopyPart(k, below, Slot(j).style);
+            }
             --n_;
             // n_ is already reduced here. Going from 17 to 16 drops the single spilled entry;
             // going from 16 to 15 finds spill_ empty and must not pop.
@@ -49,23 +102,22 @@
         return false;
     }
     size_t size() const { return n_; }
-    TagKind At(size_t i) const {
+    TagKind KindAt(size_t i) const { return At(i).kind; }
+    // The style of a character at this point; the reference lasts until the next Push or Close.
+    const Style& Current() const { return StyleBelow(n_); }
+
+private:
+    const OpenTag& At(size_t i) const {
         return i < inline_.size() ? inline_[i] : spill_[i - inline_.size()];
     }
-
-private:
-    TagKind& Slot(size_t i) { return i < inline_.size() ? inline_[i] : spill_[i - inline_.size()]; }
-
-    std::array<TagKind, 16> inline_{};
-    std::vector<TagKind> spill_;
+    OpenTag& Slot(size_t i) { return i < inline_.size() ? inline_[i] : spill_[i - inline_.size()]; }
+    // The style that the first i tags add up to.
+    const Style& StyleBelow(size_t i) const { return i > 0 ? At(i - 1).style : base_; }
+
+    Style base_;
+    std::array<OpenTag, 16> inline_{};
+    std::vector<OpenTag> spill_;
     size_t n_ = 0;
-};
-
-struct Tag {
-    TagKind kind;
-    bool closing = false;
-    std::string value;  // colour or size text
-    size_t length = 0;  // bytes, brackets included
 };
 
 std::string Lower(std::string_view s) {
@@ -147,10 +199,19 @@
                             : Unquote(body.substr(body.find('=') + 1));
     if (name == "b" && value.empty()) {
         t.kind = TagKind::Bold;
+        t.sets.bold = true;
     } else if (name == "i" && value.empty()) {
         t.kind = TagKind::Italic;
-    } else if (name == "color" && (t.closing ? value.empty() : ParseColor(value).has_value())) {
+        t.sets.italic = true;
+    } else if (name == "color") {
         t.kind = TagKind::Color;
+        if (!t.closing) {
+            const std::optional<Color> color = ParseColor(value);
+            if (!color) return std::nullopt;
+            t.sets.color = *color;
+        } else if (!value.empty()) {
+            return std::nullopt;
+        }
     } else if (name == "size") {
         t.kind = TagKind::Size;
         if (!t.closing) {
@@ -160,13 +221,13 @@
             // An overflowing number comes back from strtol as a huge or negative one and fails the
             // range.
             if (value.empty() || *stop != '\0' || n <= 0 || n > 1000) return std::nullopt;
+            t.sets.size = static_cast<int>(n);
         } else if (!value.empty()) {
             return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    t.value = value;
     return t;
 }
 
@@ -192,11 +253,11 @@
     return n;
 }
 
-// Walks the text: `onTag(tag, raw)` for tags that take effect, `onChar(raw)` per visible code
-// point; either may return false to stop.
+// Walks the text: `onTag(raw)` for tags that take effect, `onChar(raw)` per visible code point;
+// the latter may return false to stop. `open` comes in with no tag open. It is up to date whenever
+// a callback runs, and afterwards holds the tags still open where the walk ended.
 template <class OnTag, class OnChar>
-void Walk(std::string_view text, OnTag&& onTag, OnChar&& onChar) {
-    OpenTags open;
+void Walk(std::string_view text, OpenTags& open, OnTag&& onTag, OnChar&& onChar) {
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -207,12 +268,12 @@
                     // resumes one byte later, so a lone "</b>" counts as four visible characters.
                     effective = open.Close(tag->kind);  // nothing to close: plain text
                 } else {
-                    open.Push(tag->kind);
+                    open.Push(*tag);
                 }
                 if (effective) {
-                    // Callbacks see a closing tag only when it matched an open one, so the state
-                    // they keep stays in step with the stack here.
-                    if (!onTag(*tag, text.substr(i, tag->length))) return;
+                    // Callbacks see a closing tag only when it matched an open one, so what they
+                    // collect stays in step with `open`.
+                    onTag(text.substr(i, tag->length));
                     i += tag->length;
                     continue;
                 }
@@ -241,8 +302,9 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
+    OpenTags open;
     Walk(
-        text, [](const Tag&, std::string_view) { return true; },
+        text, open, [](std::string_view) {},
         [&](std::string_view c) {
             out.append(c);
             return true;
@@ -252,8 +314,9 @@
 
 size_t RichText::VisibleLength(std::string_view text) {
     size_t n = 0;
+    OpenTags open;
     Walk(
-        text, [](const Tag&, std::string_view) { return true; },
+        text, open, [](std::string_view) {},
         [&](std::string_view) {
             ++n;
             return true;
@@ -276,16 +339,7 @@
     // character through.
     if (count == 0) return;
     Walk(
-        text,
-        [&](const Tag& t, std::string_view raw) {
-            out.append(raw);
-            if (t.closing) {
-                open.Close(t.kind);
-            } else {
-                open.Push(t.kind);
-            }
-            return true;
-        },
+        text, open, [&](std::string_view raw) { out.append(raw); },
         [&](std::string_view c) {
             out.append(c);
             // Stops right after the last wanted character, before any tag behind it is read.
@@ -294,63 +348,29 @@
         });
     // Closes from the innermost outwards, so the added tags nest properly.
     for (size_t i = open.size(); i-- > 0;)
-        out += CloseTagFor(open.At(i));
+        out += CloseTagFor(open.KindAt(i));
 }
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, Color baseColor) {
     std::vector<Run> runs;
-    // The base entry is never popped, so back() is valid whatever the tags do; the 0 in sizes
-    // works the same way.
-    std::vector<Color> colors{baseColor};
-    std::vector<int> sizes{0};
-    int bold = 0, italic = 0;
-    auto current = [&] {
-        Run r;
-        r.color = colors.back();
-        r.bold = bold > 0;
-        r.italic = italic > 0;
-        r.size = sizes.back();
-        return r;
-    };
+    Style base;
+    base.color = baseColor;
+    OpenTags open(base);
+    Style last;  // the style of runs.back(), once there is a run
     Walk(
-        text,
-        [&](const Tag& t, std::string_view) {
-            switch (t.kind) {
-                case TagKind::Bold:
-                    // Counts depth rather than setting a flag, so the inner </b> of two nested
-                    // bold tags does not end the outer one.
-                    bold += t.closing ? -1 : 1;
-                    break;
-                case TagKind::Italic:
-                    italic += t.closing ? -1 : 1;
-                    break;
-                case TagKind::Color:
-                    if (t.closing) {
-                        if (colors.size() > 1) colors.pop_back();
-                    } else {
-                        colors.push_back(*ParseColor(t.value));
-                    }
-                    break;
-                case TagKind::Size:
-                    if (t.closing) {
-                        if (sizes.size() > 1) sizes.pop_back();
-                    } else {
-                        // ReadTag has already limited the value to 1 to 1000, so atoi cannot fail
-                        // or overflow here.
-                        sizes.push_back(std::atoi(t.value.c_str()));
-                    }
-                    break;
-            }
-            return true;
-        },
+        text, open, [](std::string_view) {},
         [&](std::string_view c) {
             // Runs start at characters, not at tags: "a<b></b>c" stays one run "ac", and a text
             // holding only tags gives no runs.
-            Run style = current();
-            if (runs.empty() || runs.back().color != style.color ||
-                runs.back().bold != style.bold || runs.back().italic != style.italic ||
-                runs.back().size != style.size) {
-                runs.push_back(style);
+            const Style& style = open.Current();
+            if (runs.empty() || last != style) {
+                Run r;
+                r.color = style.color;
+                r.bold = style.bold;
+                r.italic = style.italic;
+                r.size = style.size;
+                runs.push_back(std::move(r));
+                last = style;
             }
             runs.back().text.append(c);
             return true;
